In a record list, the columns are meant to take their share of the list view's client width, but they lose it when a scroll bar comes or goes. Inserting the record that brings the vertical scroll bar can leave the columns too wide, with a needless horizontal scroll bar below them. Resizing the header can remove scroll bars and leave an empty strip on the right. After InsertDataLine changes the client width, the columns should again have their percentages of it. After either form of ResizeDataHeader, they should suit the client width that results.

InsertDataLine wants to notice the moment when the vertical scroll bar appears, because that bar narrows the client area and the columns have to follow. It does not look at the client area, though. It infers the moment from two counts: the columns are resized only when LVM_GETITEMCOUNT equals LVM_GETCOUNTPERPAGE plus one, and both are read after the new item is in the list.

That inference fails in an ordinary case. When the columns fill the client width exactly, the vertical scroll bar makes them too wide, so the list view also shows a horizontal scroll bar. The horizontal bar takes height, and fewer rows fit on a page. The page count read afterwards is then already the smaller one, and the equality can miss. The next inserts miss it as well, because the item count only moves further away.

Take a list with a 400 pixel client width, scroll bars 17 pixels thick, room for 10 rows, and two columns of 25 and 75 percent, which are 100 and 300 pixels wide. The eleventh record brings the vertical bar and the client width drops to 383. The columns still need 400, so the horizontal bar appears and, say, 9 rows fit. The present test compares 11 with 10 and does nothing, so the columns stay at 400 pixels in a 383 pixel client area.

The direct remedy is to measure what actually matters. I read ClientWidth before LVM_INSERTITEMA and compare it with ClientWidth once the texts are set. In the example 400 differs from 383, so ResizeDataHeader runs. It gives (25 * 383 + 50) / 100 = 96 and (75 * 383 + 50) / 100 = 287 pixels, which add up to 383. The horizontal bar is no longer needed, and the columns fill the area.

I keep the count comparison as a second trigger instead of replacing it. A list view may put off updating its scroll bars, for instance while redrawing is switched off, and then the width shows no change at that point. More importantly, lists that get their columns reset at that item today go on getting it. The new condition therefore only adds cases, and each added case is one in which the client width really changed during the insert.

The opposite fault sits in the resizing itself. Both ResizeDataHeader overloads measure the client width once, set the columns for it and return 1. Setting the columns can itself change the client width. If the columns were too wide, making them fit removes the horizontal bar, the page regains its height, and the vertical bar may go as well. The client area is then wider than the width the columns were computed for.

With the same list, suppose that 10 records are present and the columns need 401 pixels. Both bars are shown and the client width is 383. The present lines set 96 and 287 pixels, both bars disappear, the client width becomes 400, and 17 pixels on the right stay empty. With the new lines SetWidths measures again, finds 400 instead of 383, and goes through the columns once more. They end at 100 and 300 pixels.

Two passes are enough, so the loop is bounded by that number instead of running until the width is stable. The widths set by a pass never add up to more than the width it was given, so the columns in the set cannot call for a horizontal bar at that width. The first pass can remove bars, and the second adapts to the wider area without bringing them back. A fixed bound also means that a control with unusual behaviour cannot keep the loop going. If the second measurement is zero, the loop ends and leaves the columns alone, since collapsing them to nothing would help nobody.

The second pass needs care in the overload that takes oldWidth. Its callback reads LVM_GETCOLUMNWIDTH while the widths are being set, so a repeated pass would start from columns that have already been scaled, and would still divide by the original oldWidth. That would shrink them twice. Dividing by the first pass's total would avoid this, but rounding on top of rounding can drift by a pixel. I therefore read the present widths once, before anything is set, and compute both passes from them.

That makes the function pointer and its untyped context unnecessary. Both overloads do the same sum: a share of a whole, times the client width, rounded to the nearest pixel. For one, the share is the field's percentage and the whole is 100. For the other, it is the column's width and the whole is oldWidth. SetWidths now takes the shares in a std::vector together with the whole, and it still cuts each column to what the columns before it left. For oldWidth 500 and columns of 125 and 375 pixels, a client width of 383 gives 96 and 287 as it does now, and if the width then becomes 400, the second pass gives 100 and 300.

What a caller notices is limited. Return values stay as they are, and so does the zero width warning at the start of both overloads. When the client width does not change while the columns are being set, one pass runs and the results match today's. One consequence is worth stating: an insert that changes the client width restores the percentages, so widths that a user has dragged are reset then. The existing trigger already does that, and it now also happens in the cases it used to miss.

A test should fill a list view whose columns take the whole client width until the vertical scroll bar appears, and then check that the column widths add up to the new client width. The page height should be chosen so that a horizontal bar costs a full row, because otherwise the old comparison succeeds too. A second test should start with columns that are slightly too wide and just enough rows to need the vertical bar only because of the horizontal one. It should call each ResizeDataHeader form and compare the columns with the client width measured afterwards.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace vqtblfld;
 
@@ -30,16 +31,25 @@
   return static_cast<UINT>(r.right);
 }
 
-// Keeps the columns inside the client width: each is cut to what the
-// columns before it left.
-void SetWidths(HWND listView, UINT count, UINT total, UINT (*width)(HWND, UINT, UINT, const void *),
-               const void *context) {
-  unsigned long long used = 0;
-  for (UINT i = 0; i < count; ++i) {
-    unsigned long long cx = width(listView, i, total, context);
-    cx = std::min(cx, total - used);
-    used += cx;
-    SendMessageA(listView, LVM_SETCOLUMNWIDTH, i, MAKELPARAM(static_cast<int>(cx), 0));
+// Gives column i shares[i] / whole of the client width `total` and keeps
+// the columns inside it: each is cut to what the columns before it left.
+// Columns that fit again can make the scroll bars go, which widens the
+// client area: a second pass then follows the new width. It needs no
+// third, as columns inside the client width bring no scroll bar back.
+void SetWidths(HWND listView, const std::vector<unsigned long long> &shares,
+               unsigned long long whole, UINT total) {
+  for (int pass = 0; pass < 2 && total != 0; ++pass) {
+    unsigned long long used = 0;
+    for (size_t i = 0; i < shares.size(); ++i) {
+      const unsigned long long wanted = (shares[i] * total + whole / 2) / whole;
+      const unsigned long long cx = std::min(wanted, total - used);
+      used += cx;
+      SendMessageA(listView, LVM_SETCOLUMNWIDTH, i, MAKELPARAM(static_cast<int>(cx), 0));
+    }
+    const UINT now = ClientWidth(listView);
+    if (now == total)
+      break;
+    total = now;
   }
 }
 
@@ -125,13 +135,10 @@
     theLibrary.PrtLog(VQLOG_WARNING, kFldTag, "ResizeDataHeader: New table width is zero.");
     return 1;
   }
-  SetWidths(
-      listView, fields ? count : 0, total,
-      [](HWND, UINT i, UINT w, const void *set) {
-        const SVQTblField &f = static_cast<const CVQTblFldDesc *>(set)->fields[i];
-        return static_cast<UINT>((f.width * static_cast<unsigned long long>(w) + 50) / 100);
-      },
-      this);
+  std::vector<unsigned long long> shares;
+  for (UINT i = 0; fields && i < count; ++i)
+    shares.push_back(fields[i].width);
+  SetWidths(listView, shares, 100, total);
   return 1;
 }
 
@@ -143,16 +150,14 @@
     theLibrary.PrtLog(VQLOG_WARNING, kFldTag, "ResizeDataHeader: New table width is zero.");
     return 1;
   }
-  SetWidths(
-      listView, fields ? count : 0, total,
-      [](HWND list, UINT i, UINT w, const void *old) {
-        const UINT before = *static_cast<const UINT *>(old);
-        const LRESULT c = SendMessageA(list, LVM_GETCOLUMNWIDTH, i, 0);
-        const unsigned long long present = c > 0 ? static_cast<unsigned long long>(c) : 0;
-        const unsigned long long scaled = (present * w + before / 2) / before;
-        return static_cast<UINT>(std::min(scaled, static_cast<unsigned long long>(w)));
-      },
-      &oldWidth);
+  // The present widths are read before any is set: both passes of
+  // SetWidths scale from them.
+  std::vector<unsigned long long> shares;
+  for (UINT i = 0; fields && i < count; ++i) {
+    const LRESULT c = SendMessageA(listView, LVM_GETCOLUMNWIDTH, i, 0);
+    shares.push_back(c > 0 ? static_cast<unsigned long long>(c) : 0);
+  }
+  SetWidths(listView, shares, oldWidth, total);
   return 1;
 }
 
@@ -163,6 +168,7 @@
   it.iItem = static_cast<int>(line);
   it.pszText = LPSTR_TEXTCALLBACKA; // NOLINT(performance-no-int-to-ptr)
   it.lParam = lineData;
+  const UINT widthBefore = ClientWidth(listView);
   const LRESULT item = SendMessageA(listView, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&it));
   if (item < 0) {
     theLibrary.PrtLog(VQLOG_ERROR, kFldTag, "Error on ListView_InsertItem %u", line);
@@ -180,9 +186,12 @@
     SetText(listView, static_cast<int>(item), static_cast<int>(i), text);
   }
   // The item that no longer fits brings the vertical scroll bar, which
-  // narrows the client area: the columns follow it.
+  // narrows the client area: the columns follow it. The counts alone can
+  // miss that item: columns now too wide bring the horizontal scroll bar
+  // too, and the page already holds fewer items when it is asked.
   const LRESULT items = SendMessageA(listView, LVM_GETITEMCOUNT, 0, 0);
-  if (items == SendMessageA(listView, LVM_GETCOUNTPERPAGE, 0, 0) + 1)
+  if (ClientWidth(listView) != widthBefore ||
+      items == SendMessageA(listView, LVM_GETCOUNTPERPAGE, 0, 0) + 1)
     ResizeDataHeader(listView);
   return 1;
 }
